The end-to-end checks of the embedded page look at the entry document's content, the window caption and the wheel zoom only on the document that is already loaded. After F5 or Ctrl+R, the reload test confirms that a new document was loaded and reported, but not that the user still gets the same page under the same engine settings. Please have that test hold every reloaded document to the same content, caption and zoom checks, and confirm that a page which prevents the key keeps its content. Failures should say which moment they belong to.

The three shorter tests each examine whatever document is loaded when they start. The first compares `current_url()` with the origin and runs a table of expressions against expected JSON. The second sets `document.title` and reads the window name with `xdotool getwindowname`. The third turns the wheel with Control held and expects `[800,1]` from `window.innerWidth` and `window.devicePixelRatio`. Nothing in them causes a reload.

The reload test does cause reloads, but what it asks of the new document is narrow. Once the page's key handler has been heard from, it increments `loads`, waits for `page_loads_reach(loads)` and compares `last_page_load_url()` with the origin plus a slash. Those are facts about the load being reported. They say little about what the user then sees in the window.

That gap matters because a reload is where such settings can plausibly slip. The new document arrives with its own title, which the engine announces again, and its script and style sheet are requested again. If the caption, the zoom setting or the serving of page files held only for the first document, the present tests would stay green, although the user would notice at once.

Take F5 with a page that does not prevent it, and suppose `page_loads()` is 1 beforehand. Under the present lines `loads` becomes 2, the count reaches 2, the reported address is the origin plus a slash, and the iteration ends there. If the reloaded page had an empty `#app`, these lines would not object. Under the new lines the wait for `document.querySelector('#app').children.length > 0` returns false after its default 10 seconds and fails with the label "after the reload by F5".

The wheel is a second example. If a reloaded document did zoom, the script would return something like `[667,1.2]` instead of `[800,1]`. Today nobody asks that question after a reload, so the value goes unseen. With the new lines the same comparison runs on the reloaded document and fails with the actual pair in the message.

The way I choose is to turn the bodies of the three short tests into functions that take a label: `expect_entry_document`, `expect_own_caption` and `expect_wheel_does_not_zoom`. The three tests keep their names and call them on the loaded document, and the reload test calls them after each reload. This way the expected values are written once, and a changed page needs one correction for both moments.

The alternative is to have each short test press F5 itself and then repeat its checks. I decide against it because the reload test keeps its own count of page loads, and extra reloads elsewhere would blur what that count starts from. It would also spread the key handling over four tests. Keeping reloads in one place leaves the short tests independent of the keyboard focus.

One timing question needs care. The reload branch already waits for the new document before it counts the load, but the module script may still put its content into `#app` slightly later, depending on how it renders. So I wait for the first child of `#app` before calling `expect_entry_document`. I put this wait in the reload branch and not in the shared function, because the check of the already loaded document passes today without any grace period, and it should stay that strict.

The caption check becomes a little sharper as it moves. `expect_own_caption` first reads the window name as it stands, which after a reload covers the title that the new document brings. It then sets `document.title`, and it compares the returned JSON with `"something else"`, where the present line only asks that the evaluation succeeds. After the same 300 ms pause it reads the window name a second time and expects "Mervolt" again.

The functions return void, so a failing `ASSERT_` inside them leaves only that function. For the short tests this makes no difference, since the call is the last statement. In the reload test the loop goes on to the remaining checks, which I find useful: a caption failure does not hide a zoom failure. The labels go into the messages for the same reason, because the same assertion line now serves several moments.

For a page that prevents the key, the present lines check the `markedBeforeReload` flag and the unchanged load count after a second. Those prove that the document is the same one, but not that its content is intact. One call of `expect_entry_document(label)` covers this. It needs no wait, because the document has been there all along.

After the added checks I compare `page_loads()` with `loads` once more. `page_loads_reach` returns as soon as the count is high enough, so a second report of the same reload that arrives a moment later can slip past it. The caption and wheel checks pause for 300 ms and 500 ms, so by then a late duplicate has had time to show up. None of these checks navigates, so the count should still equal `loads`.

The price is at least 800 ms for each key press that reloads, which is acceptable next to the one-second pause that a prevented key already costs. The wheel command ends with `keyup ctrl`, so Control is not left held for a later key press. The comments at the top of the file and above the reload test have to mention the reloaded document as well. The tests should pin down that a reloaded document is indistinguishable from the first in content, caption and scale.

@@ -1,6 +1,7 @@
 // The real application's web view showing the embedded page, started from a
 // folder without dist/: the entry document, its module script and style
-// sheet, and the engine settings a user meets (caption, reload, zoom).
+// sheet, and the engine settings a user meets (caption, reload, zoom). The
+// same checks run on the loaded document and on each one that a reload brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,11 @@
   return result.ok() ? result.value() : result.error().debug_text();
 }
 
-TEST(EmbeddedPage, ServesTheEntryDocumentWithItsModuleScriptAndStyleSheet) {
-  EXPECT_EQ(page().current_url(), page().origin() + "/");
+// Checks that the document now shown is the entry document, its module script
+// run and its style sheet applied. `label` names the moment in a failure, here
+// and in the checks below.
+void expect_entry_document(const std::string& label) {
+  EXPECT_EQ(page().current_url(), page().origin() + "/") << label;
   struct Case {
     const char* expression;
     std::string json;
@@ -36,28 +40,46 @@
   };
   for (const Case& c : cases) {
     const auto result = page().evaluate(c.expression);
-    ASSERT_TRUE(result.ok()) << c.expression << ": " << result.error().debug_text();
-    EXPECT_EQ(result.value(), c.json) << c.expression;
+    ASSERT_TRUE(result.ok()) << label << ", " << c.expression << ": " << result.error().debug_text();
+    EXPECT_EQ(result.value(), c.json) << label << ", " << c.expression;
   }
+}
+
+// Checks that the window keeps the application's caption, both under the title
+// that the document has now and after the page has set another one.
+void expect_own_caption(const std::string& window, const std::string& label) {
+  EXPECT_EQ(command_output("xdotool getwindowname " + window), "Mervolt") << label;
+  ASSERT_EQ(json_of("document.title = 'something else'"), json_text("something else")) << label;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(command_output("xdotool getwindowname " + window), "Mervolt")
+      << label << ", once the page had set its title";
+}
+
+// Checks that turning the wheel with Control held leaves the page's scale and
+// its width in CSS pixels as they are.
+void expect_wheel_does_not_zoom(const std::string& window, const std::string& label) {
+  command_output("xdotool mousemove --window " + window + " 400 300 keydown ctrl click --repeat 3 4 click --repeat 3 5 "
+           "click --repeat 3 4 keyup ctrl");
+  std::this_thread::sleep_for(500ms);
+  const auto width = page().evaluate("[window.innerWidth, window.devicePixelRatio]");
+  ASSERT_TRUE(width.ok()) << label << ": " << width.error().debug_text();
+  EXPECT_EQ(width.value(), "[800,1]") << label;
+}
+
+TEST(EmbeddedPage, ServesTheEntryDocumentWithItsModuleScriptAndStyleSheet) {
+  expect_entry_document("the loaded document");
 }
 
 TEST(EmbeddedPage, TheDocumentTitleLeavesTheCaptionAlone) {
   const std::string window = mervolt_window_id();
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(page().evaluate("document.title = 'something else'").ok());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(command_output("xdotool getwindowname " + window), "Mervolt");
+  expect_own_caption(window, "the loaded document");
 }
 
 TEST(EmbeddedPage, ControlWithTheWheelDoesNotZoom) {
   const std::string window = mervolt_window_id();
   ASSERT_FALSE(window.empty());
-  command_output("xdotool mousemove --window " + window + " 400 300 keydown ctrl click --repeat 3 4 click --repeat 3 5 "
-           "click --repeat 3 4 keyup ctrl");
-  std::this_thread::sleep_for(500ms);
-  const auto width = page().evaluate("[window.innerWidth, window.devicePixelRatio]");
-  ASSERT_TRUE(width.ok()) << width.error().debug_text();
-  EXPECT_EQ(width.value(), "[800,1]");
+  expect_wheel_does_not_zoom(window, "the loaded document");
 }
 
 // True once the shell has counted `count` page loads, within five seconds.
@@ -72,6 +94,8 @@
 // F5 and Ctrl+R go to the page first: a page that prevents their default
 // keeps its document; otherwise the view reloads and the document scripts run
 // again. What the page saw before a reload survives it in session storage.
+// The reloaded document has to pass the checks of the tests above: the entry
+// document's content, the window's caption and the wheel that does not zoom.
 TEST(EmbeddedPage, F5AndControlRReachThePageFirstAndReloadUnlessItPreventsThem) {
   const std::string window = mervolt_window_id();
   ASSERT_FALSE(window.empty());
@@ -102,6 +126,7 @@
       EXPECT_EQ(json_of("window.markedBeforeReload === true"), "true")
           << label << " reloaded";
       EXPECT_EQ(page().page_loads(), loads) << label;
+      expect_entry_document(label);
       continue;
     }
     EXPECT_TRUE(page().wait_until("window.markedBeforeReload === undefined && document.readyState === 'complete'"))
@@ -112,6 +137,16 @@
     ++loads;
     EXPECT_TRUE(page_loads_reach(loads)) << label << ": " << page().page_loads() << " page loads";
     EXPECT_EQ(page().last_page_load_url(), page().origin() + "/") << label;
+
+    // The module script may fill the page a little after the load.
+    const std::string reloaded = "after the reload by " + label;
+    EXPECT_TRUE(page().wait_until("document.querySelector('#app').children.length > 0"))
+        << reloaded << " the page stayed empty";
+    expect_entry_document(reloaded);
+    expect_own_caption(window, reloaded);
+    expect_wheel_does_not_zoom(window, reloaded);
+    // The checks above took long enough for a second report to show.
+    EXPECT_EQ(page().page_loads(), loads) << reloaded << " another page load was counted";
   }
 }
 
